When the synchronisation tests fail, they often do not say why. A shell command that fails while a tree is being built goes unnoticed, so a test can pass on a tree that lacks the case it is about. A comparison row that is missing crashes the test program. The run as nobody reports a bare 1 or 2, the kill -9 test does not say how the child ended, and a damaged copy dumps random bytes. Setup failures in these tests should fail the test with the command's output, and these failures should name their cause.

The common weakness here is that information exists at the point of failure and is thrown away. `File` builds nearly every tree through two `Shell` calls, one for the parent folder and one for the time stamp, and it looks at the result of neither. `Shell` can hand back the command's wait status through an optional second argument, but these calls do not ask for it.

The consequence is worst where a test compares two trees for equality. In the diff and rsync test, the symbolic link and the two empty folders are made by unchecked commands. If `ln -s` fails, neither side has a link, `DiffR` still returns an empty string, and the test passes without having synchronised a link at all. That is a silent loss of coverage, which is worse than an unclear message.

I therefore want one fixture helper, `Prepare`, that runs a setup command, merges its error output into what it captures and expects status 0. The failure message contains the command and its output. The status variable starts at -1 because `Shell` returns early, without touching the status, when no shell can be started. With a start value of 0 that case would look like success.

`Prepare` uses `EXPECT_EQ` and not an `ASSERT`. An `ASSERT` would only return from the helper itself, not from the test, so it would suggest a stop that does not happen. The test is marked as failed either way, and the later checks may still say something useful about the state of the tree.

`File` also writes its text without checking it. A short write, for instance on a full disk, would still receive the right time stamp from `touch`. I read the file back before stamping it and compare it with the text. One of the texts is 200000 characters long, so the message gives the path and both sizes, and the comparison is a plain `==` inside `EXPECT_TRUE`.

`Row` returns null for a name without a row, and its comment admits that the callers dereference it unchecked. The full listing is compared before the first lookup, but with `EXPECT_EQ`, which does not stop the test. So a comparison that loses `sub\deep\left.txt` first records a failure and then reads `Group` through a null pointer, which ends the whole test program and takes the remaining tests with it.

I considered letting `Row` throw, or return a blank substitute row. An exception would be a new style in this fixture, and a blank row would cause further failures that mislead, because its default values look like real ones. An `ASSERT_NE` in the test is the ordinary gtest way, and `Rows(*list)` as its message shows what the comparison did produce. For the comparison by content, one short loop covers the four names that are looked up next. If `case.txt` has no row, the present lines crash; the new lines stop the test with "no row for case.txt in:" followed by the listing. The comment on `Row` has to change as well, since it would no longer be true.

A synchronisation returns a `leftOut` list of names with reasons, which is exactly what a person needs when a file was not copied. The present check `report.leftOut.empty()` can only print that true was expected and false was found. A small `LeftOut` function that turns the list into "name: reason" lines lets me compare the text with an empty string. This is equally strict, because every entry contributes at least a colon, a blank and a line end.

The test that runs as nobody is harder, because its body runs in a child process, and a gtest failure recorded there would not reach the parent. Today it returns 1 or 2, and the reader has to look up the meaning. I give the child a file, `verdict.txt`, which the parent creates and hands to nobody together with `R`. The child writes its explanation there before it returns, and the parent attaches the content to its check of the exit code. The codes themselves stay as they are.

For example, if the run copies 0 files, the present failure shows only that `code` is 2. With the new lines the same failure also says "copied 0 files instead of 1, left out:" and then gives the entries with their reasons. Writing to the child's standard error would be shorter, but the text would be separate from the failure it explains and easy to lose in a log.

I deliberately do not run the chmod and chown command of that test through `Prepare`. When the tests are not run as root, the change of owner fails, and the test is meant to be skipped through `kCannotChangeUser` further down. A checked setup would turn that skip into a failure, so the plain `Shell` call stays, with a comment that says why.

In the kill test, the assertion says "not killed at 30" and leaves open whether the child finished normally or died of another signal. The wait status is already at hand, so I put it into the message. A child that completes its synchronisation before the thirtieth poll then gives "not killed at poll 30, the child ended with exit code 0", which points to too few polls, while signal 11 would point to a crash. The forty random source files also go through `Prepare`.

The comparison of copied files in that test uses `EXPECT_EQ` on two strings of 300000 random bytes each, so a failure prints both of them in escaped form. Suppose a killed copy left 131072 bytes: the present output is an enormous dump, while the new message names the file, the poll and "131072 of 300000 bytes". The loop also makes no check at all when the listing comes back empty. I count the names and expect at least 40, the number of files created. I choose a lower bound because the synchronisation works in both directions, and a stray file on the right could probably travel to the left. The final run's left-out entries go into the message of the last diff and do not become a new condition, since that diff already decides whether the job was finished.

None of this changes what the program under test is expected to do. What should be verified is that the passing path stays the same on a machine with root and on one without it, and that a deliberately broken setup command, such as a link into a folder that does not exist, now makes its test fail with the text of the error. Reading each file back costs a little time, which should be negligible next to the shell processes that `File` already starts.

@@ -48,12 +48,24 @@
         env.Restore();
         ::tzset();
     }
+    // Runs a shell command that sets up a test. When it fails, the test fails with the command and
+    // what it printed, since checks on a tree that was not built as intended prove nothing.
+    void Prepare(const std::string &command) {
+        // The status starts as a failure, because Shell leaves it alone when no shell starts.
+        int status = -1;
+        const std::string output = Shell("{ " + command + "; } 2>&1", &status);
+        EXPECT_EQ(status, 0) << "setup command failed: " << command << "\n" << output;
+    }
     // dir/name with `text`, last written at `seconds` (and `nanos`) after 2020-01-01.
     void File(const std::string &name, const std::string &text, int seconds, int nanos = 0) {
         // Parent folders are made on demand, so a test can name a deep path such as
         // L/sub/deep/left.txt directly.
-        Shell("mkdir -p \"$(dirname " + Quote(L(name)) + ")\"");
+        Prepare("mkdir -p \"$(dirname " + Quote(L(name)) + ")\"");
         Write(name, text);
+        // Some texts are long, so a failure names the sizes and not the contents.
+        const std::string written = Read(name);
+        EXPECT_TRUE(written == text) << L(name) << " was not written as asked: " << written.size()
+                                     << " of " << text.size() << " bytes";
         char stamp[64];
         // 1577836800 is the start of 2020 in UTC. The nine digits with leading zeros matter, since
         // the part after the point is a fraction: 100 seconds and 500000000 nanos give
@@ -61,16 +73,24 @@
         std::snprintf(stamp, sizeof stamp, "@%d.%09d", 1577836800 + seconds, nanos);
         // The stamp is set after the write, because writing would move the modification time to
         // now. With -h a symbolic link is stamped itself instead of the file it points to.
-        Shell("touch -h -d " + std::string(stamp) + " " + Quote(L(name)));
+        Prepare("touch -h -d " + std::string(stamp) + " " + Quote(L(name)));
     }
     std::unique_ptr<CompareList> Compare(const std::string &left, const std::string &right,
                                          CompareOptions options = {}) {
         options.owner = mainWnd;
         return CompareTrees(P(left), P(right), options);
     }
+    // "name: reason" for every entry of a leftOut list, one a line, so that a failed check can say
+    // what was left alone and why. An empty list gives "".
+    static std::string LeftOut(const std::vector<std::pair<std::string, std::string>> &entries) {
+        std::string out;
+        for (const auto &[name, why] : entries)
+            out += name + ": " + why + "\n";
+        return out;
+    }
     // The pointer belongs to the list and dies with it, so a test that assigns a new list has to
-    // look the row up again. A name without a row gives null, which the callers below dereference
-    // unchecked, so they ask only for names they expect.
+    // look the row up again. A name without a row gives null, so the tests assert that the row is
+    // there before they read it.
     static const tCompareFileItem *Row(const CompareList &list, const std::string &name) {
         for (const auto &row : list.rows)
             if (row->GetNameText() == name)
@@ -348,7 +368,9 @@
                            "sub\\right.txt 2 2 2 0\n"
                            "sub\\deep\\ 0 0 0 0\n"
                            "sub\\deep\\left.txt 1 1 1 0\n");
-    EXPECT_EQ(Row(*list, "sub\\deep\\left.txt")->Group, 2);
+    const tCompareFileItem *deep = Row(*list, "sub\\deep\\left.txt");
+    ASSERT_NE(deep, nullptr) << "no row for sub\\deep\\left.txt in:\n" << Rows(*list);
+    EXPECT_EQ(deep->Group, 2);
 
     CompareOptions byContent;
     byContent.byContent = true;
@@ -357,6 +379,9 @@
     // into a delete.
     byContent.asymmetric = true;
     list = Compare("L", "R", byContent);
+    // A missing row ends the test here with the whole listing instead of crashing it below.
+    for (const char *name : {"equal.txt", "samesize.txt", "older.txt", "case.txt"})
+        ASSERT_NE(Row(*list, name), nullptr) << "no row for " << name << " in:\n" << Rows(*list);
     EXPECT_EQ(Row(*list, "equal.txt")->ContentState, CT_EQUAL);
     EXPECT_EQ(Row(*list, "samesize.txt")->ContentState, CT_DIFFERENT);
     EXPECT_EQ(Row(*list, "older.txt")->SyncAction, SA_NONE);
@@ -427,15 +452,17 @@
     File("L/NAME", "two", 100);
     File("L/name with blanks; and * odd", "odd", 100);
     File("L/target.txt", "link target", 100);
-    Shell("ln -s target.txt " + Quote(L("L/link")) + " && touch -h -d @1577836900 " +
-          Quote(L("L/link")));
+    // Without the link on the left both trees would lack it and still be equal, so its creation is
+    // checked.
+    Prepare("ln -s target.txt " + Quote(L("L/link")) + " && touch -h -d @1577836900 " +
+            Quote(L("L/link")));
     // The folder is made on both sides because empty folders get no row. On one side only it would
     // remain there, and diff would report it.
-    Shell("mkdir -p " + Quote(L("L/emptydir")) + " " + Quote(L("R/emptydir")));
+    Prepare("mkdir -p " + Quote(L("L/emptydir")) + " " + Quote(L("R/emptydir")));
     auto list = Compare("L", "R");
     SyncReport report = Sync(*list);
     EXPECT_FALSE(report.cancelled);
-    EXPECT_TRUE(report.leftOut.empty());
+    EXPECT_EQ(LeftOut(report.leftOut), "");
     EXPECT_EQ(DiffR("L", "R"), "");
     EXPECT_EQ(RsyncTodo("L", "R"), "");
     EXPECT_EQ(Read("L/r/only.txt"), "right only");
@@ -519,37 +546,49 @@
     File("L/secret.txt", "secret", 100);
     File("L/closed/inside.txt", "inside", 100);
     Mkdir("R");
+    // The run happens in a child process, where a failed check would not reach this test's result.
+    // The child writes what went wrong into this file, and the check of its exit code prints it.
+    Write("verdict.txt", "");
     // Root would ignore mode 000, so the run has to happen as nobody. That user must be able to
-    // enter the test folder, hence 755, and to write into R, hence the change of owner.
+    // enter the test folder, hence 755, and to write into R and verdict.txt, hence the change of
+    // owner. Prepare is not used here: without root the change of owner fails, and the test is
+    // then skipped below.
     Shell("chmod 755 " + Quote(dir) + " && chmod 000 " + Quote(L("L/secret.txt")) + " " +
-          Quote(L("L/closed")) + " && chown -R nobody " + Quote(L("R")));
-    // The lambda reports through its return value: 1 when the closed folder is missing from
-    // leftOut, 2 when the number of copies is not one. Only readable.txt can be copied, since
-    // secret.txt is listed but cannot be opened.
+          Quote(L("L/closed")) + " && chown -R nobody " + Quote(L("R")) + " " +
+          Quote(L("verdict.txt")));
+    // The lambda returns 1 when the closed folder is missing from leftOut and 2 when the number of
+    // copies is not one. Only readable.txt can be copied, since secret.txt is listed but cannot be
+    // opened.
     int code = qvtest::RunAsNobody([&] {
         auto list = Compare("L", "R");
         bool sawClosed = false;
         for (const auto &[name, why] : list->leftOut)
             sawClosed |= name.find("closed") != std::string::npos;
-        if (!sawClosed)
+        if (!sawClosed) {
+            Write("verdict.txt", "the comparison did not report the closed folder, left out:\n" +
+                                     LeftOut(list->leftOut));
             return 1;
+        }
         SyncReport report = Sync(*list);
-        if (report.copied != 1)
+        if (report.copied != 1) {
+            Write("verdict.txt", "copied " + std::to_string(report.copied) +
+                                     " files instead of 1, left out:\n" + LeftOut(report.leftOut));
             return 2;
+        }
         return 0;
     });
     if (code == qvtest::kCannotChangeUser)
         GTEST_SKIP() << "cannot run as nobody";
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << Read("verdict.txt");
     EXPECT_EQ(Read("R/readable.txt"), "fine");
     EXPECT_FALSE(Exists("R/secret.txt"));
 }
 
 TEST_F(SyncTest, ASyncKilledWithKill9LeavesEveryFileCompleteOrAbsent) {
     for (int i = 0; i < 40; ++i)
-        Shell("mkdir -p " + Quote(L("L/d" + std::to_string(i % 4))) + " && head -c 300000 " +
-              "/dev/urandom > " +
-              Quote(L("L/d" + std::to_string(i % 4) + "/f" + std::to_string(i))));
+        Prepare("mkdir -p " + Quote(L("L/d" + std::to_string(i % 4))) + " && head -c 300000 " +
+                "/dev/urandom > " +
+                Quote(L("L/d" + std::to_string(i % 4) + "/f" + std::to_string(i))));
     Mkdir("R");
     // The kill comes at the first, an early and a later progress poll, to hit different stages of
     // copying. The list is made anew each round because earlier rounds may already have finished
@@ -564,25 +603,37 @@
         });
         // A child that ended normally would prove nothing about interrupted copies, so the round
         // counts only if SIGKILL really ended it.
+        const std::string ending = WIFSIGNALED(status)
+                                       ? "signal " + std::to_string(WTERMSIG(status))
+                                       : "exit code " + std::to_string(WEXITSTATUS(status));
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "not killed at " << killAt;
+            << "not killed at poll " << killAt << ", the child ended with " << ending;
         std::istringstream files(Shell("cd " + Quote(L("L")) + " && find . -type f | sort"));
+        int listed = 0;
         for (std::string f; std::getline(files, f);) {
             // find prints "./d0/f0"; dropping two characters gives the name relative to L. A file
             // absent from R is allowed, but one present under its final name must have the full
             // content.
             f = f.substr(2);
+            ++listed;
             if (Exists("R/" + f)) {
-                EXPECT_EQ(Read("R/" + f), Read("L/" + f)) << f << " is partial";
+                // EXPECT_EQ would print both files, 300000 random bytes each; the sizes say more.
+                const std::string copy = Read("R/" + f);
+                const std::string original = Read("L/" + f);
+                EXPECT_TRUE(copy == original)
+                    << f << " differs from its source after the kill at poll " << killAt << ": "
+                    << copy.size() << " of " << original.size() << " bytes";
             }
         }
+        // An empty listing would let the round pass without a single file looked at.
+        EXPECT_GE(listed, 40) << "the files of L were not all listed";
     }
     // A later run finishes the job.
     auto list = Compare("L", "R");
-    Sync(*list);
+    SyncReport report = Sync(*list);
     // diff -r also lists names found only in R, so an empty result means that the killed runs left
     // no stray partial files behind.
-    EXPECT_EQ(DiffR("L", "R"), "");
+    EXPECT_EQ(DiffR("L", "R"), "") << "left out by the last run:\n" << LeftOut(report.leftOut);
 }
 
 TEST(CompareHelpers, TextSizeWithoutCRCountsOnlyTheLineBreaksOfText) {
